The spline tests pin the inside of a segment only at the middle of the first one, and never give the segment form of `interpolate` a parameter outside [0, 1] or NaN. Extend them to cover off-centre positions on both segments of the arch, through both forms of `interpolate`, and the clamping along a segment, so that a wrong curve or an overshoot is caught.

`interpolate` has two forms: one takes a parameter along the whole spline, the other a segment index and a parameter along that segment. The header promises clamping to [0, 1], with NaN counting as 0, for both. The present checks exercise that promise only for the whole form, with -3.0f and 7.0f. The segment form receives large indices such as 40u, but its own parameter is always 0.5f or 1.0f, so an implementation that forgot to clamp it would still pass.

The shape of the curve is pinned loosely too. The value at 0.25f, which is the middle of segment 0, is compared with (0.4375, 0.5625, 0). At the middle, the Hermite basis gives both end points the weight 0.5, exactly as a straight linear blend does. Code that blended the points linearly but kept the right tangent terms would therefore give the same result there, and at both ends of the segment as well. At a quarter of the segment the end point weighs 0.15625 instead of 0.25, so the two differ: the right x is 0.1796875, while the faulty blend gives 0.2734375.

I want expected values at a quarter and three quarters of both segments, plus the middle of the second. Segment 0 runs from (0, 0, 0) to (1, 1, 0) with tangents (0.5, 0.5, 0) and (1, 0, 0); segment 1 runs on to (2, 0, 0), where the tangent is (0.5, -0.5, 0). This gives (0.1796875, 0.2265625, 0) at a quarter of segment 0, and its mirror image (1.8203125, 0.2265625, 0) at three quarters of segment 1. I compare each form with the literal value rather than with the other form, because an error in a shared basis would make the two agree on a wrong point. The whole parameter follows from the segment index plus t, divided by 2, so segment 1 at 0.5f becomes 0.75f.

For clamping, both segments matter. An unclamped `interpolate(0u, 7.0f)` would evaluate the cubic far outside its range and land at (-119, -413, 0); nothing asks for that input today, and the new check expects (1, 1, 0). On segment 1, -3.0f and NaN must both give (1, 1, 0). That start point is not the origin, so it also separates a NaN treated as 0 from a fallback to the zero vector, which segment 0 alone cannot do. The parameter 7.0f on segment 1 gives (2, 0, 0).

The arch is enough for all of this, and its coordinates are small enough for the expected values to be written out exactly. The cases sit beside the related checks and need no new include, since the NaN check already uses `std::numeric_limits`. The present checks stay as they are. A trace of the whole parameter in the loop tells which position failed.

@@ -41,6 +41,25 @@
     expectNear(spline.interpolate(0.25f), {0.5f - 0.0625f, 0.5f + 0.0625f, 0.0f});
     expectNear(spline.interpolate(0u, 0.5f), spline.interpolate(0.25f));
     expectNear(spline.getTangents()[1], {1, 0, 0});
+
+    // Away from the middle the basis weighs the two end points unequally. The second segment has the
+    // tangents (1, 0, 0) and (0.5, -0.5, 0); the arch is symmetric, so its curve mirrors the first.
+    struct SegmentRow {
+        unsigned int segment;
+        float t;
+        Vec3 expected;
+    };
+    for (const SegmentRow& row : {SegmentRow{0u, 0.25f, {0.1796875f, 0.2265625f, 0.0f}},
+                                  SegmentRow{0u, 0.75f, {0.7265625f, 0.8671875f, 0.0f}},
+                                  SegmentRow{1u, 0.25f, {1.2734375f, 0.8671875f, 0.0f}},
+                                  SegmentRow{1u, 0.5f, {1.5625f, 0.5625f, 0.0f}},
+                                  SegmentRow{1u, 0.75f, {1.8203125f, 0.2265625f, 0.0f}}}) {
+        // The same position along the whole spline of two segments.
+        const float whole = (static_cast<float>(row.segment) + row.t) / 2.0f;
+        SCOPED_TRACE(whole);
+        expectNear(spline.interpolate(row.segment, row.t), row.expected);
+        expectNear(spline.interpolate(whole), row.expected);
+    }
 }
 
 TEST(NBSimpleSpline, ClampsItsParameterAndItsSegment) {
@@ -52,6 +71,13 @@
     expectNear(spline.interpolate(2u, 0.5f), {2, 0, 0});
     expectNear(spline.interpolate(40u, 0.5f), {2, 0, 0});
     expectNear(spline.interpolate(1u, 1.0f), {2, 0, 0});
+    // The parameter along a segment stops at the two ends of that segment; NaN gives its start.
+    expectNear(spline.interpolate(0u, -3.0f), {0, 0, 0});
+    expectNear(spline.interpolate(0u, 7.0f), {1, 1, 0});
+    expectNear(spline.interpolate(0u, std::numeric_limits<float>::quiet_NaN()), {0, 0, 0});
+    expectNear(spline.interpolate(1u, -3.0f), {1, 1, 0});
+    expectNear(spline.interpolate(1u, 7.0f), {2, 0, 0});
+    expectNear(spline.interpolate(1u, std::numeric_limits<float>::quiet_NaN()), {1, 1, 0});
 
     const NBSimpleSpline empty;
     expectNear(empty.interpolate(0.5f), {0, 0, 0});
